The rule that fits a window's width and height into the available space is written out in two different forms, one for saved placements and one for leaving full screen, and the corner and size rules are spelt separately for left/width and for top/height. A reader has to prove by hand that the copies agree, and a later correction can easily reach one axis and miss the other. State the size rule once, and state each placement rule once for both axes. The rectangles returned must stay exactly as they are today for any input.

PlaceFromSaved and LeaveFullScreenRect solve nearly the same problem: each takes a remembered rectangle and fits it into a given space without going below a minimum size. The first delegates the size to PlacedExtent, while the second writes the arithmetic inline, once for the width and once for the height. Both functions also repeat their corner rule for left and top. So there is one size rule in two shapes, and two corner rules that are each typed twice with different field names.

The two shapes of the size rule look different but are equivalent. PlacedExtent returns the minimum early when the size is below it, then raises the room to at least the minimum, and finally takes the smaller of size and room. LeaveFullScreenRect takes the smaller of size and room first and then raises the result to the minimum. If the size is below the minimum, the second form also ends at the minimum, because the smaller of two values cannot exceed the size. If the size is at or above the minimum, raising the room before or after the comparison gives the same answer. I therefore keep the second form, which needs no early return, and call it ClippedExtent.

What really differs between the two callers is the corner and the point from which the room is measured. A saved placement turns a negative start into 0, limits the start to the screen size, and measures the room from the saved start. Leaving full screen raises the start to that of the work area and measures the room from the raised start. Merging these into one function with a switch would hide the distinction, so I write two small functions, SavedSpan and RestoredSpan. Each handles a single axis and carries the comment that explains its own measurement.

To work on one axis I need a start and an extent together, so a small AxisSpan struct holds left with width, or top with height. RectFromSpans puts two of them back into a WindowRect in one place. The alternative of only calling the existing helper from LeaveFullScreenRect would remove the duplicate arithmetic, but it would leave the corner rules doubled and the pairing of start with extent up to each call. All of these helpers stay in the unnamed namespace, so callers such as MainWindow and LibraryWindow need no change.

Take a saved left of 1100 and width of 900 on a screen 1024 wide, with the saved minimum width of 640. Today the left becomes 1024, the room of -76 is raised to 640, and the width is 640. With SavedSpan the start is again 1024; the smaller of 900 and -76 is -76, which is raised to 640. The window still comes back at its smallest, as the existing comment promises.

For leaving full screen, take a normal rectangle at 300, 50 with size 900 by 700, and a work area at the origin of 1024 by 728. Today the width is the smaller of 900 and 724, so 724, and the height is the smaller of 700 and 678, so 678. RestoredSpan computes the same starts, 300 and 50, and the same two extents, both of which lie above the window minimums of 640 and 460.

Saved values come from a file and may be anything, so the subtraction has to stay in 64 bits. ClippedExtent widens the limit before subtracting the start, which keeps even the lowest 32-bit start safe. The final value is either the minimum or no larger than the given extent, so the conversion back to int32_t loses nothing. The minimum remains a parameter because the saved height limit is 480 while the window's own limit is 460.

Two existing details deserve tests because a tidy-up could easily alter them. A negative saved start still enlarges the room, since the room is measured from the saved value. A work area away from the origin still has its size, not its far edge, as the limit. Besides those, a test should pin a size below the minimum, a start beyond the screen, and extreme 32-bit starts, on both axes so that a swapped argument shows up.

@@ -5,23 +5,43 @@
 namespace corvalin {
 namespace {
 
-// A size clipped to what is left of the screen beyond `start`, but never below `least`.
-int32_t PlacedExtent(int32_t saved, int32_t start, int32_t screen, int32_t least) {
-    if (saved < least) return least;
-    const int64_t room = std::max<int64_t>(int64_t(screen) - start, least);
-    return int32_t(std::min<int64_t>(saved, room));
+// A rectangle along one axis: left and width, or top and height.
+struct AxisSpan {
+    int32_t start;
+    int32_t extent;
+};
+
+WindowRect RectFromSpans(const AxisSpan& across, const AxisSpan& down) {
+    return {across.start, down.start, across.extent, down.extent};
+}
+
+// A size clipped to what `limit` leaves beyond `start`, but never below `least`.
+int32_t ClippedExtent(int32_t extent, int32_t start, int32_t limit, int32_t least) {
+    const int64_t room = int64_t(limit) - start;
+    return int32_t(std::max<int64_t>(std::min<int64_t>(extent, room), least));
+}
+
+// The room is measured from the saved start, not the pulled-back one: a window saved
+// beyond the screen's edge comes back at its smallest.
+AxisSpan SavedSpan(const AxisSpan& saved, int32_t screen, int32_t least) {
+    const int32_t start = saved.start < 0 ? 0 : std::min(saved.start, screen);
+    return {start, ClippedExtent(saved.extent, saved.start, screen, least)};
+}
+
+// Measured against the work area's size rather than its far edge; with the work area at
+// the origin, as on most desktops, the two agree.
+AxisSpan RestoredSpan(const AxisSpan& normal, const AxisSpan& workArea, int32_t least) {
+    const int32_t start = std::max(normal.start, workArea.start);
+    return {start, ClippedExtent(normal.extent, start, workArea.extent, least)};
 }
 
 }  // namespace
 
 StartPlacement PlaceFromSaved(const WindowPlacement& saved, int32_t screenWidth, int32_t screenHeight) {
     StartPlacement placement;
-    placement.normal.left = saved.left < 0 ? 0 : std::min(saved.left, screenWidth);
-    placement.normal.top = saved.top < 0 ? 0 : std::min(saved.top, screenHeight);
-    // The room is measured from the saved corner, not the pulled-back one: a window saved
-    // beyond the screen's edge comes back at its smallest.
-    placement.normal.width = PlacedExtent(saved.width, saved.left, screenWidth, kSavedWindowMinWidth);
-    placement.normal.height = PlacedExtent(saved.height, saved.top, screenHeight, kSavedWindowMinHeight);
+    placement.normal = RectFromSpans(
+        SavedSpan({saved.left, saved.width}, screenWidth, kSavedWindowMinWidth),
+        SavedSpan({saved.top, saved.height}, screenHeight, kSavedWindowMinHeight));
     switch (saved.mode) {
         case int32_t(WindowMode::FullScreen):
             placement.mode = WindowMode::FullScreen;
@@ -41,16 +61,9 @@
 }
 
 WindowRect LeaveFullScreenRect(const WindowRect& normal, const WindowRect& workArea) {
-    WindowRect rect;
-    rect.left = std::max(normal.left, workArea.left);
-    rect.top = std::max(normal.top, workArea.top);
-    // Measured against the work area's size rather than its far edge; with the work area at
-    // the origin, as on most desktops, the two agree.
-    rect.width = int32_t(std::max<int64_t>(
-        std::min<int64_t>(normal.width, int64_t(workArea.width) - rect.left), kWindowMinWidth));
-    rect.height = int32_t(std::max<int64_t>(
-        std::min<int64_t>(normal.height, int64_t(workArea.height) - rect.top), kWindowMinHeight));
-    return rect;
+    return RectFromSpans(
+        RestoredSpan({normal.left, normal.width}, {workArea.left, workArea.width}, kWindowMinWidth),
+        RestoredSpan({normal.top, normal.height}, {workArea.top, workArea.height}, kWindowMinHeight));
 }
 
 WindowPlacement PlacementToSave(bool fullScreen, bool maximised, const WindowRect& window) {
